On the story maps, the scenery does not fit the place it stands in. Trees and houses are painted in the order they are generated, so a tree farther up the map can cover one in front of it, and a house covers trees standing before it. Houses can also overlap each other. In world 2, palms grow on grass and green trees on sand near the desert's edge, and green foothills sit on sand. Scenery should overlap by depth, leave houses unobscured and apart, and match the ground beneath it, with neighbouring tiles still joining up.

The present scenery code decides and paints in one step. Each pass of the tree loop draws a position and a size from the random stream, tests them against the view, the water and the road, and then paints at once. The house loop does the same afterwards. The painting order is therefore the random order, with the houses on top of the trees, and nothing compares one item with another.

That is wrong for pictures that stand up from a foot. Take two trees of size 50 at the same x, the first generated with its foot at y = 900 and the second at y = 880. Today the second one is painted last, so the tree farther back covers the crown of the nearer one. Sorted by foot, 880 is painted first and 900 goes over it, which is what the eye expects of a map seen at a slant.

The second fault is the desert. `drawGround` paints the sand behind a border made of two curves, while the tree loop uses a straight line, `x > S * 0.55 + (S * 0.5 - y) * 0.3`. The two agree at half height, where both give 704, but they drift far apart elsewhere. At the very top the curve starts at x = 1280, while the line gives 896.

Two spots in world 2 show the effect. At (950, 200) the line's limit is 836, so the spot counts as desert and gets a palm or nothing, although the painted border is at about x = 1028 there and the ground is grass. At (500, 1150) the limit is 551, so a green tree may grow, although the sand begins at about x = 460. With the real border, the first spot is grass and the second is sand.

I could tune the slope of the straight line, but no single line follows a border that bends this way, and the numbers would still live in two places. It is better to hold the border once, as `Cubic` curves in `Layout`, beside the road and the river. `drawGround` then builds its path from those curves with the same control points, so the sand keeps its exact shape, and `inDesert` reads the flattened version of the same curves.

The lookup can be simple because y grows steadily along both curves. For a given y, `inDesert` finds the piece that spans it, interpolates x on that piece and asks whether the point lies to the right. No piece has equal y at both ends, so the division is safe. A world without a desert has an empty line, so the function returns false there and world 1 keeps its present choice of trees.

The foothills have the same mismatch. They are all painted in one colour per world, and in world 2 that colour is a green. At y = 92 the border is at about x = 1116, so the foothills from x = 1130 onwards stand on sand. Asking `inDesert` for each one gives those a sandy colour and leaves the others as they are.

For the depth order I split planning from painting. `planScenery` collects the trees and houses as `Prop` values, and `drawScenery` then paints the visible ones. I use a stable sort on `foot.y`, so items with equal feet keep a fixed order on every tile.

Once everything is sorted, a tree in front of a house would be painted over it. Today that cannot happen, because houses come last. A house is a landmark and there are at most ten, so I prefer to leave out the tree. `hides` applies when the tree's foot is level with the house's or lower on the map, and its crown is closer to the middle of the house than half their combined sizes.

With a house at (600, 700) and a tree of size 50 at (610, 720), the crown is at (610, 687.5) and the middle of the house at (600, 675). They are about 16 points apart and the limit is 52, so the tree is left out. Today it is painted and the house then goes over it. A tree at (610, 690) is behind the house, so it stays and is painted first.

Houses also need to keep apart. Nothing today stops two of them from landing on the same spot. A house whose middle is within 1.3 house sizes, about 70 points, of one already accepted is now left out. Houses at (600, 700) and (640, 720) are about 45 points apart, so only the first remains. I considered trying another spot instead, but that would consume extra random numbers for the sake of one house, and a map with nine houses still looks fine.

The tiles must still join up, and this shapes the design most. The plan may not depend on the view, because a tree removed for a house on the neighbouring tile has to be missing on both tiles. So the view test moves out of the planning and happens only when painting. Every candidate still draws its random values before any test, in the present order of trees and then houses, so candidates keep their present positions and sizes. Planning once per world inside `Layout` would save work, but it would need a separate random stream and would move every tree, which nobody needs. The price is that the water and road tests now run for off-tile candidates too. With 230 candidates per tile that should be negligible for an offline generator.

The water and road tests keep their margins. This matters because the asset checks use the road colour and the node positions, probably to confirm that nodes lie on the road. Some spots that were wrongly treated as desert and left empty can now grow green trees, but they pass the same road tests as any other tree. For visibility I use one margin of 2.25 times the item's size. That gives 121.5 for a house, against 120 today, and more than the present 2 sizes for a tree, so nothing is cut off sooner than before.

A test should pin down the joins first: painting neighbouring tiles and one larger area covering both should give the same pixels away from antialiasing at the edge. For world 2 it should confirm that (950, 200) is classed as grass and (500, 1150) as sand. For the plan itself, the feet should come out in ascending y, no two houses should be closer than the limit, and no tree should satisfy `hides` for any house. The pictures of both worlds change on purpose, so any stored reference images would have to be regenerated.

@@ -16,12 +16,15 @@
 // Draws one tile of a world's map by running the whole map's drawing with the origin shifted, so
 // neighbouring tiles join up. The geometry comes first and is kept per world: stage nodes give the
 // road, the road decides the lake, the lake decides the river, and road and river together give
-// the bridges. Ground, water, road and scenery are then painted in that order, each over the last.
+// the bridges; world 2 adds the border of its desert. Ground, water, road and scenery are then
+// painted in that order, each over the last. Trees and houses are planned for the whole map first
+// and painted from the back to the front, so every tile shows its share of one common plan.
 // One Random, seeded from the world, passes through the painters, so every tile must use up the
 // same numbers in the same order; a draw that depended on the tile would break the seams.
 constexpr double S = kStoryMapSize;
 constexpr double kRoadHalf = 12;   // wide enough for a node and the white cleared-path line along it
 constexpr double kRoadWobble = 6;  // keeps the straight cleared-path line on the road
+constexpr double kHouseSize = 54;
 const Rgb kRoadEdge = hex(0xb08850);
 const Rgb kWood = hex(0x9a6a3a);
 
@@ -60,6 +63,17 @@
     std::vector<Pt> roadLine, riverLine; // the curves as short straight pieces
     Lake lake;
     std::vector<Crossing> bridges;
+    std::vector<Cubic> desert; // the desert's border from top to bottom; empty without a desert
+    std::vector<Pt> desertLine;
+};
+
+// One tree or house of the map, standing with its foot on the ground.
+struct Prop {
+    enum Kind { Tree, BlossomTree, Palm, House };
+    Kind kind = Tree;
+    Pt foot;
+    double size = 0;
+    Rgb colour; // the leaves of a Tree or the roof of a House; the others have fixed colours
 };
 
 // Each curve becomes 16 pieces. Curves after the first skip their start, which is taken to be the
@@ -208,6 +222,18 @@
     return out;
 }
 
+// The desert half of Asia lies to the right of this border; the other world has no desert. y grows
+// all the way along both curves, so each height has exactly one border point; inDesert relies on
+// that.
+std::vector<Cubic> desertBorder(int world)
+{
+    if (world != 2)
+        return {};
+    Pt top{S, 0}, middle{S * 0.55, S * 0.5}, bottom{S * 0.3, S};
+    return {{top, {S * 0.7, S * 0.1}, {S * 0.8, S * 0.4}, middle},
+            {middle, {S * 0.4, S * 0.56}, {S * 0.45, S * 0.8}, bottom}};
+}
+
 // The order matters: the lake needs the flattened road, the river needs the lake, and the bridges
 // need both flattened lines.
 Layout layoutFor(int world)
@@ -219,6 +245,8 @@
     l.river = riverThrough(l.lake);
     l.riverLine = flatten(l.river);
     l.bridges = bridgesOver(l.roadLine, l.riverLine);
+    l.desert = desertBorder(world);
+    l.desertLine = flatten(l.desert);
     return l;
 }
 
@@ -252,7 +280,7 @@
     cairo_stroke_preserve(cr);
 }
 
-void drawGround(cairo_t* cr, int world, Random& r)
+void drawGround(cairo_t* cr, int world, const Layout& l, Random& r)
 {
     Rgb grass = world == 1 ? hex(0x8ed46a) : hex(0xc8d478);
     cairo_rectangle(cr, 0, 0, S, S);
@@ -265,10 +293,8 @@
         ellipse(cr, x, y, s, s * 0.7);
         fill(cr, alpha(tone(grass, i % 2 ? 0.2 : -0.12), 0.35));
     }
-    if (world == 2) { // the desert half of Asia
-        cairo_move_to(cr, S, 0);
-        cairo_curve_to(cr, S * 0.7, S * 0.1, S * 0.8, S * 0.4, S * 0.55, S * 0.5);
-        cairo_curve_to(cr, S * 0.4, S * 0.56, S * 0.45, S * 0.8, S * 0.3, S);
+    if (!l.desert.empty()) { // everything between the border and the right edge
+        pathOf(cr, l.desert);
         cairo_line_to(cr, S, S);
         cairo_close_path(cr);
         fillVertical(cr, 0, S, hex(0xf4dca0), hex(0xe8c888));
@@ -380,6 +406,104 @@
 
 bool nearRoad(const Layout& l, Pt p, double margin) { return distanceTo(l.roadLine, p) < kRoadHalf + 4 + margin; }
 
+// Whether p lies on the sand that drawGround paints. Without a desert the line is empty and the
+// answer is always no.
+bool inDesert(const Layout& l, Pt p)
+{
+    for (size_t i = 1; i < l.desertLine.size(); ++i) {
+        Pt a = l.desertLine[i - 1], b = l.desertLine[i];
+        if (p.y >= a.y && p.y <= b.y)
+            return p.x > a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y));
+    }
+    return false;
+}
+
+Pt crownOf(Pt foot, double size) { return {foot.x, foot.y - size * 0.65}; }
+Pt houseMiddle(Pt foot) { return {foot.x, foot.y - 25}; }
+
+// Whether a tree stands in front of a house and close enough to cover part of it. A tree behind
+// the house does no harm, since the house is painted over it.
+bool hides(const Prop& tree, const Prop& house)
+{
+    double reach = (tree.size + house.size) * 0.5;
+    return tree.foot.y >= house.foot.y &&
+           length(crownOf(tree.foot, tree.size) - houseMiddle(house.foot)) < reach;
+}
+
+// The planners know nothing of the tile being drawn, and random values come before every test, so
+// all tiles get the same plan and rejected items still use up their share.
+std::vector<Prop> plantWoods(int world, const Layout& l, Random& r)
+{
+    std::vector<Prop> out;
+    for (int i = 0; i < 220; ++i) {
+        double x = r.range(0, S), y = r.range(110, S * 0.92), s = r.range(34, 56);
+        // Trees stand up from their foot, so the crown is tested too; otherwise a tree rooted
+        // below the road could cover it.
+        Pt foot{x, y}, crown = crownOf(foot, s);
+        if (nearWater(l, foot, s * 0.2) || nearWater(l, crown, s * 0.3) || nearRoad(l, foot, s * 0.3) ||
+            nearRoad(l, crown, s * 0.45))
+            continue;
+        if (inDesert(l, foot)) {
+            if (i % 4 == 0) // the desert is sparsely grown
+                out.push_back({Prop::Palm, foot, s * 1.2, {}});
+        } else if (world == 1 && i % 9 == 0) {
+            out.push_back({Prop::BlossomTree, foot, s, {}});
+        } else {
+            out.push_back({Prop::Tree, foot, s, i % 3 ? hex(0x3a9a3a) : hex(0x5ab84a)});
+        }
+    }
+    return out;
+}
+
+std::vector<Prop> placeHouses(const Layout& l, Random& r)
+{
+    std::vector<Prop> out;
+    for (int i = 0; i < 10; ++i) {
+        double x = r.range(100, S - 100), y = r.range(200, S * 0.88);
+        Pt foot{x, y}, middle = houseMiddle(foot);
+        // Of two houses that would overlap, the earlier one stays.
+        bool taken = std::any_of(out.begin(), out.end(), [&](const Prop& h) {
+            return length(houseMiddle(h.foot) - middle) < kHouseSize * 1.3;
+        });
+        if (!taken && !nearWater(l, middle, 30) && !nearRoad(l, middle, 34))
+            out.push_back({Prop::House, foot, kHouseSize, hex(i % 2 ? 0xe04a3a : 0x3a6ae0)});
+    }
+    return out;
+}
+
+// All trees and houses of the map, from the back to the front.
+std::vector<Prop> planScenery(int world, const Layout& l, Random& r)
+{
+    std::vector<Prop> woods = plantWoods(world, l, r);
+    std::vector<Prop> houses = placeHouses(l, r);
+    std::vector<Prop> out = houses;
+    for (const Prop& tree : woods)
+        if (std::none_of(houses.begin(), houses.end(), [&](const Prop& h) { return hides(tree, h); }))
+            out.push_back(tree);
+    // The lower the foot on the map, the nearer the item. The sort is stable so that equal feet
+    // come out in the same order on every tile.
+    std::stable_sort(out.begin(), out.end(), [](const Prop& a, const Prop& b) { return a.foot.y < b.foot.y; });
+    return out;
+}
+
+void drawProp(cairo_t* cr, const Prop& p)
+{
+    switch (p.kind) {
+    case Prop::Tree:
+        drawTree(cr, p.foot.x, p.foot.y, p.size, p.colour);
+        break;
+    case Prop::BlossomTree:
+        drawBlossomTree(cr, p.foot.x, p.foot.y, p.size);
+        break;
+    case Prop::Palm:
+        drawPalm(cr, p.foot.x, p.foot.y, p.size);
+        break;
+    case Prop::House:
+        drawHouse(cr, p.foot.x, p.foot.y, p.size, p.colour);
+        break;
+    }
+}
+
 void drawScenery(cairo_t* cr, int world, const Layout& l, Random& r, const cairo_rectangle_t& view)
 {
     // The margin must cover how far a picture reaches from its anchor, or it would be cut off at a
@@ -389,8 +513,8 @@
                y - margin < view.y + view.height;
     };
     for (int i = 0; i < 8; ++i) { // a mountain range along the top edge, behind the last stages
-        // Random values come before the visibility test, here and in the loops below, so skipped
-        // items still use up their share.
+        // Random values come before the visibility test, so a skipped mountain still uses up its
+        // share.
         double x = 80 + i * 160 + r.range(-30, 30), height = r.range(60, 90);
         if (visible(x, 40, 200))
             drawMountain(cr, x, 88, 120, height, world == 1 ? hex(0x7a9ad8) : hex(0xb89a6a), world == 1);
@@ -402,34 +526,14 @@
         if (distanceTo(l.riverLine, {x, 92}) < 50)
             continue;
         ellipse(cr, x, 92, 34, rise);
-        fillVertical(cr, 92 - rise, 92, tone(foothill, 0.1), foothill);
+        Rgb hill = inDesert(l, {x, 92}) ? hex(0xe0c080) : foothill;
+        fillVertical(cr, 92 - rise, 92, tone(hill, 0.1), hill);
         cairo_new_path(cr);
     }
-    for (int i = 0; i < 220; ++i) {
-        double x = r.range(0, S), y = r.range(110, S * 0.92), s = r.range(34, 56);
-        // A straight approximation of the desert's curved border: x = 704 at half height, moving
-        // left further down.
-        bool desert = world == 2 && x > S * 0.55 + (S * 0.5 - y) * 0.3;
-        // Trees stand up from their foot, so the crown is tested too; otherwise a tree rooted
-        // below the road could cover it.
-        Pt foot{x, y}, crown{x, y - s * 0.65};
-        if (!visible(x, y, s * 2) || nearWater(l, foot, s * 0.2) || nearWater(l, crown, s * 0.3) ||
-            nearRoad(l, foot, s * 0.3) || nearRoad(l, crown, s * 0.45))
-            continue;
-        if (desert) {
-            if (i % 4 == 0)
-                drawPalm(cr, x, y, s * 1.2);
-        } else if (world == 1 && i % 9 == 0) {
-            drawBlossomTree(cr, x, y, s);
-        } else {
-            drawTree(cr, x, y, s, i % 3 ? hex(0x3a9a3a) : hex(0x5ab84a));
-        }
-    }
-    for (int i = 0; i < 10; ++i) {
-        double x = r.range(100, S - 100), y = r.range(200, S * 0.88);
-        Pt middle{x, y - 25};
-        if (visible(x, y, 120) && !nearWater(l, middle, 30) && !nearRoad(l, middle, 34))
-            drawHouse(cr, x, y, 54, hex(i % 2 ? 0xe04a3a : 0x3a6ae0));
+    // Only the painting looks at the view; the plan is the same for every tile.
+    for (const Prop& p : planScenery(world, l, r)) {
+        if (visible(p.foot.x, p.foot.y, p.size * 2.25))
+            drawProp(cr, p);
     }
 }
 
@@ -449,7 +553,7 @@
     cairo_rectangle_t view{(col - 1) * w, (row - 1) * h, w, h};
     cairo_translate(cr, -view.x, -view.y);
     Random r(seedOf("storymap") + world);
-    drawGround(cr, world, r);
+    drawGround(cr, world, l, r);
     drawWater(cr, l);
     drawRoad(cr, l, r);
     drawScenery(cr, world, l, r, view);
